When a sound test fails, its output rarely says why. A capture file that cannot be read gives just false, a wait for captures that runs out gives a short list, and a device file that was not written goes unnoticed until some later check fails. I want a failing test that uses a capture folder to end with a summary on stderr of what was captured and what the mixer was doing. Unreadable captures, expired waits and a missing debug log should be explained on stderr, and a device file that cannot be written should fail the test. Return values stay as they are.

These helpers stand between a sound test and the mixer, and at present they drop most of what they learn when something goes wrong. The tests then fail on a bare boolean, a list size or a level that is out of range. Whoever reads the output has to find the capture folder and open the files by hand. The information is already available inside the helpers, so they are the right place to report it.

`ReadCapture` shows the problem most clearly. It has several different reasons to return false: the file does not open, `ParseWav` refuses the bytes, or the samples are not 16-bit. An unopened file is not even tested for, because it produces an empty vector that `ParseWav` then refuses. `ParseWav` takes an optional `why` string, but the present call passes only three arguments, so the refusal text is never requested.

`WaitFiles` has a similar gap. It leaves its loop either because enough files exist or because the deadline has passed, and both cases go through the same `break`. A test that calls `WaitFiles(1)` with the default of 60000 ms and gets nothing back sees an empty list after a minute. Nothing in the output mentions the wait, the folder or how many files were found.

`WriteDeviceFile` opens a stream, writes and returns without looking at the stream state. If the open or the write fails, the test goes on to play a file that is missing or incomplete, and the failure appears in playback code that is probably fine. A fixture that was not written makes the rest of the test meaningless, so I report it with `ADD_FAILURE`, naming the path and the byte count. I close the stream before checking it, because buffered bytes may reach the disk only at the close.

The most useful addition is a report at the end of a failing test, and the `Capture` destructor is a natural place for it. It knows the folder, and it runs when an ASSERT leaves the test body early. It already turns capture off with `SetCaptureDir("")`. I keep that call first, so the report comes after the test has finished asking for captures.

The report has two parts. The first lists the `.wav` files in the folder and gives the rate, frame count, peak and RMS per channel of each, using the `Heard` methods that the tests use for their own expectations. The second takes `Snapshot()` and prints the levels, mute, earphone and dual output settings and the device volume, followed by the mixer's recent sounds. Together they separate a sound that never started from one that played at the wrong level.

Suppose a level check fails and the folder holds one 44100 Hz stereo capture with 8820 frames of silence. Today the destructor turns capture off and prints nothing. With the new lines the output has a header line saying `1 capture file(s) in` that folder, then a line with `44100 Hz, 8820 frames, peak 0, rms 0 0`. If the mixer line below it says `mute 1`, the cause is probably clear without opening any file.

A second example is a capture file of 0 bytes. The present `ReadCapture` returns false and says nothing more. The new one also returns false, but it first prints the path and `refused by ParseWav (0 bytes):` followed by the parser's own reason. If that file is still in the folder when the test fails, the same text appears on its line of the summary, because both go through `DecodeCapture`.

The report must stay silent for passing tests, so the destructor asks `::testing::Test::HasFailure()` first. That is not quite enough on its own. When an exception leaves the test body, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions()`, which covers that case.

A destructor must not let an exception escape, least of all during unwinding. Listing a folder can throw, for instance if the test removed it, and so can an allocation. The report is therefore built inside a `try` block, and the handler prints a short line with the folder and the exception's text. I build the text in an `ostringstream` and write it in one go, which makes it less likely that the mixer's own debug output lands in the middle of it.

I considered making `ReadCapture` and `WaitFiles` record test failures themselves, and decided against it. Both are used as queries, and a test may legitimately wait a short time to show that no file arrives. A failure there would change what such a test means, whereas a line on stderr does not. The cost is that such a test may print an explanatory line even though it passes, which I accept. `WriteDeviceFile` is different, because it returns `void` and its caller has no other way to learn that it failed.

The folder listing moves into `WavFiles`, which both the wait and the report use, and it keeps the extension filter and the sort. The wait still looks every 20 ms, still returns as soon as `n` files exist, and still hands back what it has when the deadline passes. Sorting now happens on every look instead of once at the end, which costs nothing that matters for a handful of files.

Two smaller places serve the same purpose. The `EXPECT_EQ` in the constructor gets the folder appended, since the error code alone does not say which path was refused. `DebugLog` prints a line when the log file does not open, because an empty string otherwise looks the same as a log that lacks the expected text. It still returns the empty string in that case.

In the mixer part, history entries with `seq` 0 are empty and are skipped, and the rest are sorted by `seq`, because I do not want to depend on how the array is filled. The name is a fixed array of `kNameChars` units, so I search for its terminator within that bound instead of trusting that one is there. A test of this work should pin down that `ReadCapture` leaves `out` untouched on a refusal, that an expired wait still returns the files it found, and that a passing test with a `Capture` gets no summary.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/debug.h"
@@ -33,6 +36,89 @@
 }
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+
+// The .wav files of a folder in name order; directory iteration itself has no defined order.
+std::vector<std::string> WavFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".wav") files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Decodes with ParseWav itself. On every false `out` is left as it was and `why` says what is wrong
+// with the file.
+bool DecodeCapture(const std::string& path, Heard* out, std::string* why) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        *why = "cannot be opened";
+        return false;
+    }
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    wce::sound::WavImage w;
+    std::string refusal;
+    if (!wce::sound::ParseWav(bytes.data(), bytes.size(), &w, &refusal)) {
+        *why = "refused by ParseWav (" + std::to_string(bytes.size()) + " bytes): " + refusal;
+        return false;
+    }
+    if (w.format.wBitsPerSample != 16) {
+        *why = "holds " + std::to_string(w.format.wBitsPerSample) + "-bit samples, not 16-bit";
+        return false;
+    }
+    out->rate = static_cast<int>(w.format.nSamplesPerSec);
+    out->channels = w.format.nChannels;
+    out->samples.resize(w.dataBytes / 2);
+    std::memcpy(out->samples.data(), bytes.data() + w.dataOffset, w.dataBytes);
+    return true;
+}
+
+// One line for each capture file of the folder, with the levels on the scales of Heard.
+void DescribeCaptures(const std::string& dir, std::ostream& os) {
+    const std::vector<std::string> files = WavFiles(dir);
+    os << files.size() << " capture file(s) in " << dir << "\n";
+    for (const std::string& path : files) {
+        os << "  " << fs::path(path).filename().string() << ": ";
+        Heard h;
+        std::string why;
+        if (!DecodeCapture(path, &h, &why)) {
+            os << why << "\n";
+            continue;
+        }
+        os << h.rate << " Hz, " << h.Frames() << " frames, peak " << h.Peak() << ", rms";
+        for (int c = 0; c < h.channels; ++c) os << " " << h.Rms(c);
+        os << "\n";
+    }
+}
+
+const char* StateName(std::uint32_t state) {
+    switch (static_cast<wce::sound::PlayState>(state)) {
+        case wce::sound::PlayState::Playing: return "playing";
+        case wce::sound::PlayState::Ended: return "ended";
+        case wce::sound::PlayState::Stopped: return "stopped";
+    }
+    return "in an unknown state";
+}
+
+// The settings in force and the last sounds, oldest first. The history is the device root's, so it
+// may hold sounds of earlier tests too.
+void DescribeMixer(std::ostream& os) {
+    const wce::sound::MixerShared s = wce::sound::Snapshot();
+    os << "mixer: speaker " << s.speakerLevel << ", headset " << s.headsetLevel << ", mute " << s.mute
+       << ", earphone " << s.earJack << ", dual output " << s.dualSndOut << ", device volume left "
+       << LOWORD(s.deviceVolume) << " right " << HIWORD(s.deviceVolume) << "\n";
+    std::vector<wce::sound::HistoryEntry> sounds;
+    for (const auto& h : s.history)
+        if (h.seq) sounds.push_back(h);
+    std::sort(sounds.begin(), sounds.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
+    for (const auto& h : sounds) {
+        // Bounded by the array, in case a name fills it without a terminator.
+        const char16_t* nameEnd = std::find(h.name, h.name + wce::sound::kNameChars, u'\0');
+        const std::u16string_view name(h.name, static_cast<std::size_t>(nameEnd - h.name));
+        os << "  sound " << h.seq << " " << wce::ToUtf8(name) << ": " << StateName(h.state) << ", "
+           << h.playedFrames << " frames at " << h.rate << " Hz, level " << h.level
+           << (h.mute ? ", muted" : "") << "\n";
+    }
 }
 
 }  // namespace
@@ -104,6 +190,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check because buffered bytes may reach the disk only here.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // On this scale a sine of amplitude 0.5 gives about 0.354 (0.5 / sqrt 2). `channel` counts from 0
@@ -125,19 +214,13 @@
     return p;
 }
 
-// Decodes with ParseWav itself. A file that cannot be opened yields no bytes and so returns false,
-// and on every false `out` is left as it was.
+// The caller gets only the bool, so the reason for a false goes to stderr. On every false `out` is
+// left as it was.
 bool ReadCapture(const std::string& path, Heard* out) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    wce::sound::WavImage w;
-    if (!wce::sound::ParseWav(bytes.data(), bytes.size(), &w)) return false;
-    if (w.format.wBitsPerSample != 16) return false;
-    out->rate = static_cast<int>(w.format.nSamplesPerSec);
-    out->channels = w.format.nChannels;
-    out->samples.resize(w.dataBytes / 2);
-    std::memcpy(out->samples.data(), bytes.data() + w.dataOffset, w.dataBytes);
-    return true;
+    std::string why;
+    if (DecodeCapture(path, out, &why)) return true;
+    std::cerr << path << ": " << why << "\n";
+    return false;
 }
 
 // The counter gives each Capture in the process its own folder, and clearing it first keeps files
@@ -148,26 +231,40 @@
     dir_ = wce::DeviceRoot() + "/capture-" + std::to_string(++n);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    EXPECT_EQ(wce::sound::SetCaptureDir(dir_), ERROR_SUCCESS);
-}
-
-Capture::~Capture() { wce::sound::SetCaptureDir(""); }
+    EXPECT_EQ(wce::sound::SetCaptureDir(dir_), ERROR_SUCCESS) << dir_;
+}
+
+// Reports what was captured when the test has failed. An exception on its way out of the test counts
+// too: gtest records it as a failure only after this destructor has run.
+Capture::~Capture() {
+    wce::sound::SetCaptureDir("");
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // Nothing may be thrown out of a destructor, and listing the folder can throw.
+    try {
+        std::ostringstream report;
+        DescribeCaptures(dir_, report);
+        DescribeMixer(report);
+        std::cerr << report.str();
+    } catch (const std::exception& e) {
+        std::cerr << "no report on " << dir_ << ": " << e.what() << "\n";
+    }
+}
 
 // Looks every 20 ms and gives back what it has at the timeout, so the list may be shorter than n,
 // or longer; callers check its size.
 std::vector<std::string> Capture::WaitFiles(std::size_t n, int timeoutMs) const {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<std::string> files;
     for (;;) {
-        files.clear();
-        for (auto& e : fs::directory_iterator(dir_))
-            if (e.path().extension() == ".wav") files.push_back(e.path().string());
-        if (files.size() >= n || std::chrono::steady_clock::now() > end) break;
+        std::vector<std::string> files = WavFiles(dir_);
+        if (files.size() >= n) return files;
+        if (std::chrono::steady_clock::now() > end) {
+            // Only a note: a test may wait to see that no file comes.
+            std::cerr << "waited " << timeoutMs << " ms for " << n << " capture file(s) in " << dir_
+                      << ", found " << files.size() << "\n";
+            return files;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Directory iteration has no defined order.
-    std::sort(files.begin(), files.end());
-    return files;
 }
 
 // The first step that fails ends the function, leaving the later settings untouched.
@@ -183,6 +280,8 @@
 
 std::string DebugLog() {
     std::ifstream f(wce::DebugLogPath());
+    // The text is empty then, which looks the same as a log without the line a test seeks.
+    if (!f) std::cerr << "cannot open the debug log " << wce::DebugLogPath() << "\n";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
